When a check in the engine list tests fails, cleanup can be skipped. If the engine does not start in the older-system test, the fake Windows version stays set, so later tests in the same process run against the wrong system and fail misleadingly. A failed assertion in the unknown-identifier test leaves its profiles referenced, and in the direct-path test an unexpectedly created transform is not released. Engine names are also released without checking the result. A failing test should clean up after itself, so that one fault shows up as one failure.

The clearest fault is in `OlderSystemsReadTheOlderKey`. The test calls `platform::SetSystemVersionForTesting(&older)`, then runs `ASSERT_NO_FATAL_FAILURE(Start())`, and only puts the version back after `List()` returns. A fatal assertion in GoogleTest is a `return` from the test body, so if `Start()` fails, the line that passes null is never reached. The override is process-wide state, which means it outlives the test that set it.

Here is what that does with concrete values. Suppose `Start()` records a fatal failure while the override is 4.0.0. With the present lines the body returns, and `GetSystemVersion()` keeps answering 4.0.0 for whatever runs next in that process, where 10.0.0 is expected. `older` is also a local whose address was handed over, so if the setter keeps the pointer instead of copying the record, it dangles as well. With the new lines, the same return destroys a `VersionOverride`, whose destructor passes null, and the next test sees 10.0.0 again.

Engine references have the same weakness. In `UnknownIdentifierFallsBackToTheKindsDefault`, `s` and `d` are opened first, and then three more `ASSERT_EQ` calls on `MakeColorTransform` and `SetEngine` follow before `SetDirectPath` is asserted too. Both profiles are released only by the last two lines of the body. If the second `SetEngine`, the one with `FourCC("ZETA")`, returns an error, the test leaves with one reference on each profile outstanding, and the teardown then works on an engine that still has live objects.

The loop in `DirectPathMustBeAbsoluteAndWhole` has a different form of the problem. Its second `MakeColorTransform` is expected to fail with `QOR_ERR_UCMS`, and nothing releases `t` afterwards. That is right while the call fails. If the engine ever regresses and returns 0, `t` holds a new transform, and `TearDown()` runs with that transform still referenced. In addition, if the first call fails, `Release(t)` is given a null handle, which adds a second complaint about the same fault.

`List()` has a smaller version of this. It hands `name` to `UnReferenceString` even if `EngineInfo` failed and left it null, and it ignores the return value, so a broken release of an engine name goes unnoticed. The interface says every procedure returns 0 or an error code, so checking for 0 is a fair demand on a valid reference.

I considered turning the fatal assertions into `EXPECT_EQ`, so that the bodies always run to the end. That weakens the tests, because the following calls would work on a missing engine or a null transform and produce noise. I also considered moving the version reset into the fixture's teardown, but the fixture is shared with tests that never touch the version, and the reset belongs next to the code that sets it. Destructors cover every way out of a scope and leave the assertions as strict as they are.

So I want two small helpers in the anonymous namespace. `VersionOverride` stores the `SystemVersion` as a member, so the pointer it passes stays valid for exactly as long as the override is active. `Held` stores a reference together with its release procedure. It releases only a non-null reference, and it expects 0 from the release. I delete the copy operations of both, because a copied `Held` would release twice and a copied `VersionOverride` would end the override early.

`Held` uses a plain function pointer taking a `QORObjectRef`, since the unreference procedures for profiles, strings and transforms all have that signature. That lets one template serve all three kinds of handle. Its `Out()` releases whatever is held before it gives out the address, so a second `MakeColorTransform` into the same holder cannot overwrite a live reference, and a failing call starts from null.

Order matters in two places. In the unknown-identifier test, the transform is released today before the next `SetEngine`, so I keep an explicit `Reset()` at both of those points instead of leaving it to the end of the body. The profiles are declared before the transform, so when an assertion exits early the transform is destroyed first and the profiles after it.

The loop needs more care, because it calls `TearDown()` itself at the end of each pass. Holders living until the end of the loop body would be destroyed after the engine is gone and would call into it. I therefore give them an inner block that closes before `TearDown()`. They are constructed after `Start()`, so they take the release procedures that are current for that pass. The count of creations is still compared with 0 directly after the first transform is made.

In the older-system test I also put the override in an inner block, with `list` declared outside it. This keeps the override active for `Start()` and `List()` and ends it before the size check, as today. The expectations on the three entries and on "Alpha CMM" do not change.

As for pinning this down, a test cannot conveniently make its own fatal assertion fail, but it can check that leaving the scope restores the version. After the block I expect `platform::GetSystemVersion().major` to be 10, which follows from the documented meaning of passing null. The added expectation inside `Held` checks the release of every reference it manages, including each engine name read by `List()`. On a passing run the handles are released in a compatible order, so I expect no difference in outcome there.

@@ -11,6 +11,47 @@
 struct Listed {
   std::string name;
   uint32_t kind, cmm;
+};
+
+// A reference released at the end of its scope, also when a failed assertion leaves the test.
+template <class Ref>
+class Held {
+ public:
+  using ReleaseProc = uint32_t (*)(QORObjectRef);
+  explicit Held(ReleaseProc release, Ref ref = nullptr) : release_(release), ref_(ref) {}
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Ref get() const { return ref_; }
+  // Where a procedure stores a new reference; the one held before is released first.
+  Ref* Out() {
+    Reset();
+    return &ref_;
+  }
+  void Reset() {
+    if (ref_ == nullptr) return;
+    EXPECT_EQ(release_(reinterpret_cast<QORObjectRef>(ref_)), 0u);
+    ref_ = nullptr;
+  }
+
+ private:
+  ReleaseProc release_;
+  Ref ref_;
+};
+
+// Another Windows version for the life of the scope.
+class VersionOverride {
+ public:
+  explicit VersionOverride(const platform::SystemVersion& version) : version_(version) {
+    platform::SetSystemVersionForTesting(&version_);
+  }
+  ~VersionOverride() { platform::SetSystemVersionForTesting(nullptr); }
+  VersionOverride(const VersionOverride&) = delete;
+  VersionOverride& operator=(const VersionOverride&) = delete;
+
+ private:
+  const platform::SystemVersion version_;
 };
 
 }  // namespace
@@ -22,13 +63,12 @@
     EXPECT_EQ(EngineCount(&count), 0u);
     std::vector<Listed> out;
     for (uint32_t i = 0; i < count; ++i) {
-      QORStringRef name = nullptr;
+      Held<QORStringRef> name(UnReferenceString);
       uint32_t kind = 7, cmm = 7;
-      EXPECT_EQ(EngineInfo(i, &name, &kind, &cmm), 0u);
+      EXPECT_EQ(EngineInfo(i, name.Out(), &kind, &cmm), 0u);
       char text[64] = {};
       uint32_t n = 0;
-      EXPECT_EQ(StringASCII(name, text, &n, sizeof text), 0u);
-      UnReferenceString(reinterpret_cast<QORObjectRef>(name));
+      EXPECT_EQ(StringASCII(name.get(), text, &n, sizeof text), 0u);
       out.push_back({text, kind, cmm});
     }
     return out;
@@ -88,20 +128,18 @@
   const Bytes srgb = SRGBBytes(), wide = ReadBytes("/usr/share/color/icc/colord/WideGamutRGB.icc");
   if (srgb.empty() || wide.empty()) GTEST_SKIP() << "profiles missing";
   ASSERT_EQ(SetEngine(kICM, FourCC("XXXX"), nullptr, nullptr), 0u);
-  QORProfileRef s = Open(srgb), d = Open(wide);
-  QORTransformRef t = nullptr;
-  ASSERT_EQ(MakeColorTransform(&t, s, d, 0, nullptr), 0u);
+  Held<QORProfileRef> s(UnReferenceProfile, Open(srgb)), d(UnReferenceProfile, Open(wide));
+  Held<QORTransformRef> t(UnReferenceTransform);
+  ASSERT_EQ(MakeColorTransform(t.Out(), s.get(), d.get(), 0, nullptr), 0u);
   EXPECT_EQ(system.LastCMM(), FourCC("Win "));
-  Release(t);
+  t.Reset();
   ASSERT_EQ(SetEngine(kICM, FourCC("ZETA"), nullptr, nullptr), 0u);
-  ASSERT_EQ(MakeColorTransform(&t, s, d, 0, nullptr), 0u);
+  ASSERT_EQ(MakeColorTransform(t.Out(), s.get(), d.get(), 0, nullptr), 0u);
   EXPECT_EQ(system.LastCMM(), FourCC("ZETA"));
-  Release(t);
+  t.Reset();
   // The list was made without a direct CMM path: setting one now does not add it.
   ASSERT_EQ(SetDirectPath(StandIn("directcmm/directcmm.so")), 0u);
   EXPECT_EQ(SetOption(QOR_OPT_CMS, kDirect), QOR_ERR_UCMS);
-  Release(s);
-  Release(d);
 }
 
 TEST_F(EngineListTest, DirectPathIsKeptAndHandedBack) {
@@ -134,15 +172,14 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(SetDirectPath(path), 0u);
     ASSERT_EQ(SetOption(QOR_OPT_CMS, kDirect), 0u);
-    QORProfileRef s = Open(srgb), d = Open(wide);
-    QORTransformRef t = nullptr;
-    EXPECT_EQ(MakeColorTransform(&t, s, d, 0, nullptr), 0u);
-    EXPECT_EQ(direct.Count(kStandInCreates), 0u);
-    Release(t);
-    const OptionList compensation({{QOR_OPT_KPTC, 1}});
-    EXPECT_EQ(MakeColorTransform(&t, s, d, 1, compensation.get()), QOR_ERR_UCMS);
-    Release(s);
-    Release(d);
+    {  // the references end before the engine does
+      Held<QORProfileRef> s(UnReferenceProfile, Open(srgb)), d(UnReferenceProfile, Open(wide));
+      Held<QORTransformRef> t(UnReferenceTransform);
+      EXPECT_EQ(MakeColorTransform(t.Out(), s.get(), d.get(), 0, nullptr), 0u);
+      EXPECT_EQ(direct.Count(kStandInCreates), 0u);
+      const OptionList compensation({{QOR_OPT_KPTC, 1}});
+      EXPECT_EQ(MakeColorTransform(t.Out(), s.get(), d.get(), 1, compensation.get()), QOR_ERR_UCMS);
+    }
     TearDown();
     engine = nullptr;
   }
@@ -156,11 +193,13 @@
       << "\"ZETA\"=" << RegistryString(StandIn("icm/zeta.so")) << "\n"
       << "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ICM\\ICMatchers]\n"
       << "\"ALFA\"=" << RegistryString(StandIn("icm/alpha.so")) << "\n";
-  const platform::SystemVersion older{4, 0, 0};
-  platform::SetSystemVersionForTesting(&older);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const std::vector<Listed> list = List();
-  platform::SetSystemVersionForTesting(nullptr);
+  std::vector<Listed> list;
+  {
+    const VersionOverride older(platform::SystemVersion{4, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    list = List();
+  }
+  EXPECT_EQ(platform::GetSystemVersion().major, 10u);  // restored for the tests after this one
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].name, "Alpha CMM");
 }
